The plain twin's decoder in this test only handles codes that fit their list. Given a damaged code, it uses whatever the range decoder returns as a rank, and it never notices bytes left over. So nothing here checks that the product refuses the same codes as a directly written decoder.

Make the plain decoder refuse a code that does not fit or is too long. Compare both decoders on damaged codes beside lists that end with a line feed: they should refuse the same codes and restore the same words from the others. Existing checks stay.

The twin is useful because it reaches the product's answers by the shortest route. Today that covers only healthy pairs. plain_decode returns a plain std::string, so it cannot say that a code was refused, and the existing test feeds it nothing but codes that plain_encode has just written.

The first problem is in the loop. decode_uniform returns its own t once the code value has landed on a split point, and the loop takes that result as the rank d and hands it straight to tree_select. The contract of tree_select is that d is smaller than the number of present positions. With n - i lines left, a returned n - i breaks that contract, so a debug build asserts and any other build walks outside the stored nodes or corrupts the counts.

The second problem is at the end of plain_decode. After the last line it returns out and never compares the length of code with what the decoder read. A code with extra bytes at its end restores words as if it were sound. The product is documented to refuse such a code, so the two decoders would disagree, and the twin would be the one in the wrong.

One example is a list of 256 lines with a code of eight zero bytes. The first symbol has t = 256 and the code value is 0, which is the split point for k = 0 and belongs to no symbol. decode_uniform returns 256, and the present loop calls tree_select with 256 while exactly 256 positions are present. With the new check, d equals left, and plain_decode returns std::nullopt before it touches the tree.

The other example is the list "a\nb\n" with the three code bytes 0x12, 0x34 and 0x56. The only symbol has t = 2, and a value that starts with 0x12 lies in the lower half, so d is 0 and the present code returns "a\nb\n". The interval still holds nearly 2^63 values after that symbol, so there is no shift and the decoder has read just its first eight bytes. The longest code the encoder can write here is two bytes, so the new code refuses three.

I make the return type std::optional<std::string>, with an empty optional for a refusal. A status code would suggest that the twin knows the program's exit statuses, and it has no need to. An empty string would be ambiguous, because an empty list restores to an empty string. The twin also does not need to say which check failed, since the comparison only needs to know whether the pair was accepted.

For the length rule I could call decoder_found_surplus, but the product is described as relying on that same function, so an error in it would then pass unseen. I derive the limit from bytes_read instead. The decoder reads eight bytes and then one per shift, and the encoder writes one byte per shift plus at most two. So the limit is bytes_read minus eight, plus two. For fewer than two lines there is no symbol, and the limit is zero.

Those two forms should agree at the boundary. Six made-up bytes out of eight plus K read means a code of K + 2 bytes, which is the longest one allowed. Five made-up bytes means K + 3, which is refused. I pin this with the two-line list, where two bytes are accepted and three are refused, and with a one-line list, where an empty code is accepted and a single 0xFF byte is refused. That last byte matters because reading it gives the same value as the made-up bytes, so only the length can give it away.

Random damage almost never hits a split point, because there are few of them in an interval of at least 2^56 values. A test made of random changes alone would therefore leave the misfit check nearly unexercised. With 256 lines the first split points are easy to write down: byte k followed by seven zero bytes, for k from 0 to 255. The list needs far more than eight bytes of code, so the length rule cannot be what refuses these. Setting the last byte to 1 moves the value just inside share k, and both decoders should accept it.

For general damage I cut up to nine bytes from the end, append up to nine zero or 0xFF bytes, change single bytes, and replace the whole code with eight zero bytes. Nine goes one byte beyond the eight-byte window. The test does not predict the outcome of each case, because some longer codes are legitimately accepted: the encoder leaves out trailing 0xFF bytes, so a code can be much shorter than its limit. What counts is that the two decoders agree.

A small helper, decode_both, runs both decoders on one pair. It expects success from the product exactly when the twin returns words, and it expects the product's output to equal those words, or to be empty after a refusal. The decoder is documented to finish its checks before it writes anything, so the empty output is a fair demand. The helper returns the twin's verdict, and the damage test counts accepted and refused codes so that it cannot pass by seeing only one kind.

I limit the damage test to files that end with a line feed. In a list with a bare last line, a damaged order may put an empty line last, and what should be written then is a question about line feeds, which would still have to be checked separately. The encoder never produces that order, because a bare last line always has at least one byte. The sorted list itself stays whole throughout, so the product's check of the list's order should not be what refuses a pair.

The existing round-trip test keeps all its comparisons. I split its last one in two, so that a twin which wrongly refuses its own code fails with that statement before the words are compared. I also add one-line files to its shapes. They have no symbol to code, and that is where the new length limit drops to zero, so the twin has to accept the empty code that plain_encode gives for them.

The damage takes its random choices from the same seed as the word file, and SCOPED_TRACE already prints that seed, so a failing case can be rebuilt from the message alone. The standard headers for optional, random and string join the includes because the file now names those types directly. The opening comment also has to mention refusals, since it describes what the two coders must agree on.

@@ -1,9 +1,13 @@
 // The whole coder against a plain twin written in the most direct way: the procedure sorting by
 // line_compare, one tree walk per line, one byte at a time. The product (prefix classes and a
 // replay, batch rank conversion, block copies with prefetching) must give the same bytes, and
-// both must restore the words.
+// both must restore the words. Given a damaged code, both must refuse it or both must restore the
+// same words from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "support/rank_tree.h"
@@ -72,7 +76,8 @@
     return out;
 }
 
-std::string plain_decode(const std::string& sorted, const std::string& code) {
+// The restored words, or nothing when the code does not fit the list or is too long for it.
+std::optional<std::string> plain_decode(const std::string& sorted, const std::string& code) {
     WordTable table = make_word_table(sorted);
     const std::uint32_t n = table.line_count;
     RankTree tree;
@@ -82,12 +87,48 @@
     decoder_init(decoder, input.stream());
     std::string out;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t d = i + 1 < n ? decode_uniform(decoder, input.stream(), n - i) : 0;
+        const std::uint32_t left = n - i;
+        const std::uint32_t d = left > 1 ? decode_uniform(decoder, input.stream(), left) : 0;
+        if (d == left) return std::nullopt;  // the code value is on a split point
         const std::uint32_t line = tree_select(tree, d);
         tree_remove(tree, line);
         put_line(out, table, line, i + 1 == n);
     }
+    // The decoder reads eight bytes and one per shift of the interval; the encoder writes one per
+    // shift and at most two more, and nothing when there is no symbol.
+    const std::uint64_t longest = n >= 2 ? input.bytes_read() - 8 + 2 : 0;
+    if (code.size() > longest) return std::nullopt;
     return out;
+}
+
+// Runs both decoders on one pair: they restore the same words, or both refuse it and the product
+// writes nothing. Returns whether the twin took the pair.
+bool decode_both(const std::string& sorted, const std::string& code) {
+    const std::optional<std::string> plain = plain_decode(sorted, code);
+    const auto product = decode_in_memory(sorted, code);
+    EXPECT_EQ(product.status == ExitStatus::success, plain.has_value());
+    EXPECT_EQ(product.restored, plain.value_or(""));
+    return plain.has_value();
+}
+
+// The code cut short, run on, with one byte changed, and replaced by zeros.
+std::vector<std::string> damaged_codes(std::uint64_t seed, const std::string& code) {
+    std::mt19937_64 random(seed);
+    std::vector<std::string> damaged;
+    for (std::size_t cut = 1; cut <= 9 && cut <= code.size(); ++cut)
+        damaged.push_back(code.substr(0, code.size() - cut));
+    for (std::size_t more = 1; more <= 9; ++more) {
+        damaged.push_back(code + std::string(more, '\0'));
+        damaged.push_back(code + std::string(more, '\xFF'));
+    }
+    for (int k = 0; k < 8 && !code.empty(); ++k) {
+        std::string changed = code;
+        const std::size_t at = random() % code.size();
+        changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(1 + random() % 255));
+        damaged.push_back(changed);
+    }
+    damaged.push_back(std::string(8, '\0'));
+    return damaged;
 }
 
 // Word files of every kind: the product's pair is the twin's byte for byte, the same each time it
@@ -95,6 +136,7 @@
 TEST(PlainTwin, EncoderAndDecoderGiveThePlainBytesAndRestoreTheWords) {
     const WordFileShape shapes[] = {
         {.lines = 3, .alphabet = 2, .max_length = 2},
+        {.lines = 1},  // no symbol, so an empty code
         {.lines = 30, .alphabet = 2, .max_length = 3, .final_line_feed = false},
         {.lines = 50, .alphabet = 3, .max_length = 3},     // many duplicates
         {.lines = 200, .alphabet = 256, .max_length = 9},  // every byte value
@@ -120,9 +162,55 @@
             const auto decoded = decode_in_memory(product.sorted, product.code);
             ASSERT_EQ(decoded.status, ExitStatus::success);
             ASSERT_EQ(decoded.restored, words);
-            ASSERT_EQ(plain_decode(plain.sorted, plain.code), words);
+            const auto plain_restored = plain_decode(plain.sorted, plain.code);
+            ASSERT_TRUE(plain_restored.has_value()) << "the twin refused its own code";
+            ASSERT_EQ(*plain_restored, words);
         }
     }
+}
+
+// Damaged codes beside the right list, which ends with a line feed.
+TEST(PlainTwin, BothDecodersMakeTheSameOfADamagedCode) {
+    const WordFileShape shapes[] = {
+        {.lines = 1},
+        {.lines = 3, .alphabet = 2, .max_length = 2},
+        {.lines = 200, .alphabet = 256, .max_length = 9},
+        {.lines = 2000, .alphabet = 26, .max_length = 12, .distinct = 100},
+    };
+    std::uint64_t seed = 900;
+    int taken = 0;
+    int refused = 0;
+    for (const WordFileShape& shape : shapes) {
+        for (int round = 0; round < 10; ++round, ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const auto pair = encode(random_word_file(seed, shape));
+            for (const std::string& code : damaged_codes(seed, pair.code))
+                ++(decode_both(pair.sorted, code) ? taken : refused);
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// With 256 lines the first symbol's split points are a byte k and seven zeros.
+TEST(PlainTwin, BothDecodersRefuseACodeOnASplitPoint) {
+    const std::string sorted = encode(random_word_file(950, {.lines = 256})).sorted;
+    for (unsigned k = 0; k < 256; ++k) {
+        SCOPED_TRACE("split point " + std::to_string(k));
+        std::string code(8, '\0');
+        code[0] = static_cast<char>(k);
+        EXPECT_FALSE(decode_both(sorted, code));
+        code[7] = 1;  // the first value of share k that belongs to a symbol
+        EXPECT_TRUE(decode_both(sorted, code));
+    }
+}
+
+// One symbol of two shifts nothing out, so its code has at most two bytes; no symbol has none.
+TEST(PlainTwin, BothDecodersRefuseACodeLongerThanTheEncoderWrites) {
+    EXPECT_TRUE(decode_both("a\nb\n", "\x12\x34"));
+    EXPECT_FALSE(decode_both("a\nb\n", "\x12\x34\x56"));
+    EXPECT_TRUE(decode_both("a\n", ""));
+    EXPECT_FALSE(decode_both("a\n", "\xFF"));
 }
 
 }  // namespace
